When a peer reads more slowly than we write, the frames waiting in the backlog go out one system call each, however small they are. A run of short replies therefore costs a call per reply while writers wait on the write lock. Waiting frames should go out together where possible, in the same order.

A streamed reply that joins a non-empty backlog can also be preceded by leftover bytes of a frame already sent, which repeats that frame or breaks the stream. Such a reply must contribute its own bytes only.

The drain loop in `flush()` works on one entry at a time. It takes `backlog_.front()`, passes its bytes to `sendNow()`, and moves to the next entry only when that one is finished. `sendNow()` issues a `::send` for a single buffer, so every waiting frame costs at least one system call. With 200 frames of 30 bytes waiting, that is 200 calls for 6000 bytes, all made while `flush()` holds `writeMutex_`.

Holding the lock matters because any thread that wants to write on this connection waits for it. The loop runs only when the peer has already fallen behind, which is also when many small frames are most likely to have piled up. The bytes are already encoded and in order, so the separate calls gain nothing.

The kernel interface for this is `sendmsg` with an array of `iovec`, which sends several buffers in order without copying them. I prefer it to merging small frames into one larger buffer as they are queued. Merging would copy bytes and blur the per-entry accounting that `backlogBytes_` depends on, since each entry carries its own `accounted` size. Gathering at send time leaves the entries as they are.

A batch needs two bounds. I cap it at 64 buffers, well below the kernel's limit of 1024, which keeps the array at about a kilobyte of stack on a 64-bit machine. I also stop adding buffers once the batch holds 256 KiB, because the socket is unlikely to take more in one call. The first buffer is always added whole, whatever its size, so a single large frame is still offered to the socket in full, as it is today.

Streamed frames need the most care. An entry with a `more` source holds only its current piece in `bytes`, and the rest of that frame must precede any later frame. The batch therefore has to end at an entry whose source is not done. A short streamed reply whose source finishes within one piece can be followed by the next frame in the same batch.

A streamed entry may also be reached with no bytes in hand, either because it was queued behind others or because its last piece has just gone out. The gathering loop then fills the next piece itself, and only when `bytes` is empty and the source is not done. A piece that was filled but not yet sent stays in its entry and is not filled again. Since gathering stops at the byte bound or at an unfinished source, little is put together ahead of need.

After a send, the bytes taken may cover several entries and end in the middle of one. I add the count to `backlogOffset_` and then walk from the front, subtracting the size of each entry that is fully covered. When the walk ends, the offset is again a position within the front entry, which is what the next round needs. If the walk meets an unfinished streamed entry, it clears the piece and stops; nothing can be left over there, because the batch ended at that entry.

Take a front frame of 100 bytes with 40 already sent, followed by frames of 50 and 70 bytes. The present loop sends 60, 50 and 70 bytes in three calls if the socket takes everything. The new loop offers all 180 bytes in one call. If the socket takes 130 of them, `backlogOffset_` becomes 170, drops to 70 after the first frame and to 20 after the second, and the loop resumes at byte 20 of the third frame.

Working through which bytes an entry holds shows a second fault. When `flush()` finishes an entry, it moves the entry's buffer into `spare_` with its contents intact. The streamed `write()` builds its `Pending` from `std::move(spare_)`, and its `while (backlog_.empty())` loop does not run when frames are already waiting. The entry is then queued with the old contents still in `bytes`, and `flush()` sends those before it asks the source for its first piece.

Suppose a 50-byte reply has just been drained into `spare_` and the frame behind it is still waiting for the socket. A streamed reply queued at that point starts with those 50 bytes, so the peer receives the earlier reply a second time. If the spare held the final piece of an earlier streamed frame instead, the peer would read a frame length from the middle of old data and the stream would be broken. With the new lines the streamed entry starts empty, and the first bytes it contributes come from its own source.

I clear the buffer where the streamed `write()` takes it, not where `flush()` stores it. The buffer is meant to be reused for its capacity, and this is the place that relies on it being empty, so the guarantee holds however the spare was filled. It also matters for gathering, because an empty `bytes` is how the loop recognises a streamed entry that needs its next piece.

`sendNow()` still serves the direct path, where a frame goes out at once because nothing waits. Its handling of `EINTR`, of a full socket and of a vanished peer is exactly what the gathered send needs, so I move those rules into one helper that both use. The helper returns the number of bytes taken, or nothing when the socket is full. For any other failure it reports the whole batch as sent, which matches the present choice of setting `offset` to the end and leaving the reader to notice the end of the stream.

An empty batch is possible in principle, if a source finishes without giving any more bytes. The present `sendNow()` makes no call for an empty buffer, and the helper should do likewise and report zero bytes taken. The walk then removes the finished entry and the loop goes on. When the socket is full, `flush()` still arms another wait and leaves `flushing_` set, so the waiting protocol does not change.

A test should hold back a client's reads until a backlog forms, queue many small replies with a few large ones among them, and then read everything, expecting each id once and in order. A second test should let part of the backlog drain, queue a streamed reply while frames still wait, and check that no earlier reply arrives twice and that the streamed body decodes. Mixing short and long streamed replies with ordinary ones would also cover the point where a batch must end. The number of system calls is harder to pin down in a unit test, so I would leave it to a trace.

@@ -4,8 +4,8 @@
  * readMore() awaits readability, readAvailable() pulls bytes into the decoder, and received()
  * routes each frame to the event handler or to the reply handler waiting in pending_ under its id.
  * Writes may come from any thread; under writeMutex_ a frame goes out at once when nothing waits,
- * else joins backlog_, which flush() drains as the socket turns writable. invalidate() closes the
- * socket and answers every waiting request with an error.
+ * else joins backlog_, which flush() drains, several frames to a system call, as the socket turns
+ * writable. invalidate() closes the socket and answers every waiting request with an error.
  */
 #include "platform/zyn/Connection.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <asio/post.hpp>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,10 @@
 constexpr std::size_t kKeptWriteBuffer = 1u << 20;
 // How much of a streamed frame is put together at a time.
 constexpr std::size_t kPieceBytes = 256u << 10;
+// The most buffers one sendmsg is given; the kernel refuses more than 1024.
+constexpr std::size_t kBatchBuffers = 64;
+// Once a batch holds this much no further buffer joins it: the socket would hardly take more.
+constexpr std::size_t kBatchBytes = 256u << 10;
 
 ServiceError invalidError(const std::string& why) {
   return ServiceError{ErrorKind::ConnectionInvalid, "Connection invalid: " + why};
@@ -51,6 +56,41 @@
       break;
   }
   return "control message";
+}
+
+// The buffers of one sendmsg, in the order in which their bytes go out.
+struct Batch {
+  std::array<iovec, kBatchBuffers> buffers;  // the first |count| are set
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  bool full() const { return count == buffers.size() || bytes >= kBatchBytes; }
+
+  // Adds what |buffer| holds from |offset| on; |buffer| must stay as it is until the batch is
+  // sent. The batch must not be full.
+  void add(std::vector<std::uint8_t>& buffer, std::size_t offset) {
+    if (offset == buffer.size()) return;
+    buffers[count++] = iovec{buffer.data() + offset, buffer.size() - offset};
+    bytes += buffer.size() - offset;
+  }
+};
+
+// Sends |batch| without blocking: the number of bytes taken, which may end inside any of its
+// buffers, or nothing when the socket is full.
+std::optional<std::size_t> sendBatch(int fd, Batch& batch) {
+  if (batch.bytes == 0) return batch.bytes;
+  msghdr message{};
+  message.msg_iov = batch.buffers.data();
+  message.msg_iovlen = batch.count;
+  ssize_t n;
+  do {
+    n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+  // The peer is gone: the bytes count as sent, and the reader sees the end of the stream and
+  // invalidates.
+  return batch.bytes;
 }
 
 }  // namespace
@@ -423,6 +463,9 @@
   // accounted is the whole frame's size, not the piece in hand, so the backlog limit counts every
   // streamed byte.
   Pending pending{std::move(spare_), std::move(source), size};
+  // The spare still holds what it carried last. When the frame joins a backlog unsent, its
+  // buffer must be empty, which tells flush() to ask the source for the first piece.
+  pending.bytes.clear();
   std::size_t offset = 0;
   // Pieces go out while the socket takes them; the one it does not take waits in the backlog
   // with the rest of the frame.
@@ -474,25 +517,44 @@
 void Connection::flush() {
   std::lock_guard lock(writeMutex_);
   while (!closed_ && !backlog_.empty()) {
-    Pending& front = backlog_.front();
-    // Resumes the front entry at backlogOffset_; while the socket is still full another wait is
-    // armed and flushing_ stays true.
-    if (!sendNow(front.bytes, backlogOffset_)) {
+    // Gathers the waiting bytes from the front entry's backlogOffset_ on, so that a run of small
+    // frames goes out with one system call.
+    Batch batch;
+    std::size_t offset = backlogOffset_;
+    for (Pending& entry : backlog_) {
+      if (batch.full()) break;
+      // The next piece of a streamed frame is put together only when a batch reaches it.
+      if (entry.bytes.empty() && entry.more && !entry.more->done()) {
+        entry.more->fill(entry.bytes, kPieceBytes);
+      }
+      batch.add(entry.bytes, offset);
+      offset = 0;
+      // The rest of a streamed frame goes before any later frame, so the batch ends with it.
+      if (entry.more && !entry.more->done()) break;
+    }
+    std::optional<std::size_t> taken = sendBatch(socket_.native_handle(), batch);
+    // While the socket is still full another wait is armed and flushing_ stays true.
+    if (!taken) {
       flushLater();
       return;
     }
-    backlogOffset_ = 0;
-    // A streamed frame stays at the front, refilled piece by piece, until its source is done.
-    if (front.more && !front.more->done()) {
-      front.bytes.clear();
-      front.more->fill(front.bytes, kPieceBytes);
-      continue;
-    }
-    backlogBytes_ -= front.accounted;
-    // Buffers up to kKeptWriteBuffer become spare_ for the next frame; larger ones are freed with
-    // the entry.
-    if (front.bytes.capacity() <= kKeptWriteBuffer) spare_ = std::move(front.bytes);
-    backlog_.pop_front();
+    // The bytes taken may cover several entries; each one covered whole is taken off the offset,
+    // which ends up within the front entry again.
+    backlogOffset_ += *taken;
+    while (!backlog_.empty() && backlogOffset_ >= backlog_.front().bytes.size()) {
+      Pending& front = backlog_.front();
+      backlogOffset_ -= front.bytes.size();
+      // A streamed frame stays at the front, refilled piece by piece, until its source is done.
+      if (front.more && !front.more->done()) {
+        front.bytes.clear();
+        break;
+      }
+      backlogBytes_ -= front.accounted;
+      // Buffers up to kKeptWriteBuffer become spare_ for the next frame; larger ones are freed
+      // with the entry.
+      if (front.bytes.capacity() <= kKeptWriteBuffer) spare_ = std::move(front.bytes);
+      backlog_.pop_front();
+    }
   }
   // Cleared only once the backlog is empty or the connection closed, so the next enqueue arms a
   // new wait.
@@ -501,18 +563,11 @@
 
 bool Connection::sendNow(std::vector<std::uint8_t>& bytes, std::size_t& offset) {
   while (offset < bytes.size()) {
-    ssize_t n = ::send(socket_.native_handle(), bytes.data() + offset, bytes.size() - offset,
-                       MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      offset += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return false;
-    } else {
-      // The peer is gone; the reader sees the end of the stream and invalidates.
-      offset = bytes.size();
-    }
+    Batch batch;
+    batch.add(bytes, offset);
+    std::optional<std::size_t> taken = sendBatch(socket_.native_handle(), batch);
+    if (!taken) return false;
+    offset += *taken;
   }
   return true;
 }
